The realtime-safety tests repeat themselves. Both tests open with the same sanitizer check and skip message, and the forbidden calls are counted with two hand-written versions of the same scope. The lengths and channel counts of the blocks after each setting change are hidden in modulo arithmetic, and the total called allocations also includes deallocations. Please tidy this up so that the skip rule and the counting scope each exist once, the block sequence can be read directly, and the heap total has an honest name. Test names, processed blocks, expected values and failure messages must stay as they are.

Both tests begin with the same two statements: if ScopedRealtimeCallCounter::isAvailable() is false, they skip with a message saying that a sanitizer owns the heap and thread functions. This guard matters more than it looks. Without a working counter every count stays at 0, so the processBlock test would pass without having checked anything. A third test written here would need the same guard, and forgetting it would give a silent pass in sanitizer builds.

The second repetition is the counting itself. CountedAudioThread::process opens a scope, creates a ScopedRealtimeCallCounter, calls processBlock and reads counter.counts() four times before the scope ends. The counter's own test does the same with a counts variable declared outside the scope and assigned on its last line. Both want one thing, namely the calls made while a piece of work runs, and in both the reader has to check that the reading happens before the counter goes.

Two smaller things make the processBlock test harder to read than it should be. The member allocations sums allocations and deallocations, while the field of the same name in RealtimeCallCounts holds allocations alone. And the blocks after each setting change come from block % 3 == 2 ? 64 : 512 and block % 4 == 3 ? 1 : 2, so nobody can tell which blocks are short and mono without working through the remainders.

For the guard I choose a googletest fixture named RealtimeSafety whose SetUp does the skip. When SetUp skips, googletest does not run the test body, so the effect is that of the present early return. Because the fixture carries the present suite name, both full test names stay the same and any filter that uses them keeps working. A helper function called from each body would not do as well: GTEST_SKIP returns only from the function it stands in, so each test would still need a return of its own.

One googletest rule comes with this: a suite may not mix TEST and TEST_F. Both tests here therefore move to TEST_F together. Another source file in the same test program that declares a plain TEST in a suite called RealtimeSafety would clash at run time. That is unlikely for such a specific name, but it still has to be checked.

For the counting I add a small function template, callsDuring, which creates the counter, runs the work it is given and returns the counts by value. The copy is made before the counter's destructor runs, so nothing depends on the counter's lifetime afterwards. I take the callable as a template parameter and not as a std::function, because a std::function may allocate when it is built, and a measuring helper should stay clear of the heap. The lambda in process captures by reference and costs no heap call either.

In process, the audio view is still built before counting starts, and only the processBlock call is inside the lambda, so the measured region is the same as now. The additions to the running totals move out of the counted scope, which changes nothing because they are plain integer sums. The total of allocations and deallocations becomes heapCalls, which agrees with the failure text "heap calls during processBlock" that its expectation already prints. locksAndWaits already says what it holds, so it keeps its name.

The counter's own test has one ordering difference worth thinking about. Today the counts are copied while scopedLock is still held. With callsDuring, the lambda ends first, so the lock is released before the counts are read. RealtimeCallCounts defines locks as acquisitions, tried ones included, so a release does not add to it. The work is still one new[] and one malloc, one delete[] and one free, and one lock, so the expected values 2, 2 and 1 hold under both forms.

For the block sequence I write the twelve blocks out as a table of sample count and channel count. The two remainders repeat every 3 and every 4 blocks, so twelve blocks are exactly one full period, and the table loses nothing. Block 2 shows the short case: 2 % 3 is 2 and 2 % 4 is 2, so the present code calls process (64, 2), and the third entry is { 64, 2 }. Block 11 shows both conditions at once: 11 % 3 is 2 and 11 % 4 is 3, which gives process (64, 1), and the last entry is { 64, 1 }. Blocks 3 and 7 are mono at 512 samples in both forms.

I considered a table with fewer entries, since several of them are equal. That would change how many blocks run after each change, and a fade or clean-up path probably needs a number of blocks to finish. It would also lower the total that EXPECT_GT compares with 400. Keeping all twelve entries in their present order leaves the audio that the processor receives identical, so this stays a pure restructuring.

I also leave the processBlock test as one test and do not split it at the point where the setting changes begin. A split would start those changes on a freshly prepared processor and not on one that has already processed audio, which is a different check, and the lower limit on the number of blocks would have to be divided between the two halves. Neither belongs in a tidy-up.

No new case is needed, because the existing expectations already cover what could go wrong. If callsDuring returned its counts wrongly, for instance always zero, the counter's own test would fail on its 2, 2 and 1, and that test now exercises the same helper that the processBlock test relies on. This is a real gain: until now, its scope and the one in process were separate code, so its success said nothing about whether the counts in process were read correctly.

@@ -10,6 +10,17 @@
 
 namespace
 {
+    /** Runs work on this thread and returns the forbidden calls made while it ran, those of its own
+        clean-up included. Counters do not nest, so work must not count calls itself.
+    */
+    template <typename Work>
+    TestSupport::RealtimeCallCounts callsDuring (Work&& work)
+    {
+        const ScopedRealtimeCallCounter counter;
+        work();
+        return counter.counts();
+    }
+
     /** Runs processBlock on views of a prepared signal, counting forbidden calls inside processBlock only. */
     class CountedAudioThread
     {
@@ -29,17 +40,14 @@
             juce::AudioBuffer<float> view (signal.getArrayOfWritePointers(), numChannels, position, numSamples);
             position = (position + numSamples) % (signal.getNumSamples() - 20000);
 
-            {
-                const ScopedRealtimeCallCounter counter;
-                processor.processBlock (view, midi);
-                allocations += counter.counts().allocations + counter.counts().deallocations;
-                locksAndWaits += counter.counts().locks + counter.counts().waits;
-            }
+            const auto counts = callsDuring ([&] { processor.processBlock (view, midi); });
+            heapCalls += counts.allocations + counts.deallocations;
+            locksAndWaits += counts.locks + counts.waits;
 
             ++blocks;
         }
 
-        long allocations = 0, locksAndWaits = 0, blocks = 0;
+        long heapCalls = 0, locksAndWaits = 0, blocks = 0;
 
     private:
         TorvelAudioProcessor& processor;
@@ -48,11 +56,21 @@
         int position = 0;
     };
 
-    TEST (RealtimeSafety, ProcessBlockNeitherAllocatesNorLocksNorWaitsWhateverTheParametersDo)
+    /** Skips its tests in builds where the counter counts nothing: a check for zero calls would pass
+        there without having looked.
+    */
+    class RealtimeSafety : public testing::Test
     {
-        if (! ScopedRealtimeCallCounter::isAvailable())
-            GTEST_SKIP() << "the heap and thread functions belong to a sanitizer in this build";
+    protected:
+        void SetUp() override
+        {
+            if (! ScopedRealtimeCallCounter::isAvailable())
+                GTEST_SKIP() << "the heap and thread functions belong to a sanitizer in this build";
+        }
+    };
 
+    TEST_F (RealtimeSafety, ProcessBlockNeitherAllocatesNorLocksNorWaitsWhateverTheParametersDo)
+    {
         TorvelAudioProcessor processor;
         processor.prepareToPlay (sampleRate, 512);
         CountedAudioThread audio (processor);
@@ -86,35 +104,38 @@
             { ParamIds::evenSaturation, 60.0f }, { ParamIds::oddSaturation, 60.0f }, { ParamIds::mix, 0.5f },
         };
 
+        // Samples and channels of the blocks after each change: short ones among the prepared size,
+        // and mono ones of both lengths among the stereo ones.
+        const std::pair<int, int> blocksPerChange[] {
+            { 512, 2 }, { 512, 2 }, { 64, 2 }, { 512, 1 },
+            { 512, 2 }, { 64, 2 }, { 512, 2 }, { 512, 1 },
+            { 64, 2 }, { 512, 2 }, { 512, 2 }, { 64, 1 },
+        };
+
         for (const auto& [id, value] : changes)
         {
             setParameter (processor, id, value);
 
-            for (int block = 0; block < 12; ++block)
-                audio.process (block % 3 == 2 ? 64 : 512, block % 4 == 3 ? 1 : 2);
+            for (const auto& [numSamples, numChannels] : blocksPerChange)
+                audio.process (numSamples, numChannels);
         }
 
         EXPECT_GT (audio.blocks, 400);
-        EXPECT_EQ (audio.allocations, 0) << "heap calls during processBlock";
+        EXPECT_EQ (audio.heapCalls, 0) << "heap calls during processBlock";
         EXPECT_EQ (audio.locksAndWaits, 0) << "lock or wait calls during processBlock";
     }
 
-    TEST (RealtimeSafety, TheCounterSeesAllocationsAndLocksOnItsOwnThread)
+    TEST_F (RealtimeSafety, TheCounterSeesAllocationsAndLocksOnItsOwnThread)
     {
-        if (! ScopedRealtimeCallCounter::isAvailable())
-            GTEST_SKIP() << "the heap and thread functions belong to a sanitizer in this build";
-
         juce::CriticalSection lock;
-        TestSupport::RealtimeCallCounts counts;
+        const auto counts = callsDuring ([&]
         {
-            const ScopedRealtimeCallCounter counter;
             int* volatile block = new int[16]; // volatile: the compiler may not elide the pair
             delete[] block;
             void* volatile heap = std::malloc (64);
             std::free (heap);
             const juce::ScopedLock scopedLock (lock);
-            counts = counter.counts();
-        }
+        });
 
         EXPECT_EQ (counts.allocations, 2);
         EXPECT_EQ (counts.deallocations, 2);
